The tests check the fixed-point format only through the QString that `formatFixed` returns. `appendFixedText` promises the same text in a `std::string`, and promises to refuse large or non-finite values without touching the string, but neither promise is tested. Please cover both, so that the two functions cannot drift apart unnoticed and a refused value cannot leave partial text behind.

The loop just above the general-form test compares `formatFixed(c.value, c.decimals)` with an expected text, so the fixed-point rules are pinned for the QString result. The header also declares `appendFixedText`, which writes the same text to the end of a `std::string` and returns a bool. Nothing here calls it. If it is a separate implementation, which is probable given its different output type, a mistake in its rounding or sign handling would pass these tests.

For accepted values I compare against literal texts rather than against the result of `formatFixed`. Comparing the two functions with each other would be shorter, but a shared error would then go unseen, and a failure would not say which side is wrong. Adding a second assertion to the existing loop does not work either: `appendFixedText` must refuse 1e12 and above, where `formatFixed` switches to exponent form, so that loop would need a branch. Two separate tests state the two promises more clearly.

The string starts as "a;" in each case, because appending is part of the contract. With 7.5 and two decimals, the present tests only establish that `formatFixed` gives "7,50"; the new test also requires `appendFixedText` to return true and leave "a;7,50". An implementation that overwrote the string would yield "7,50" and fail. The other accepted values each stand for one rule: -0.000001 loses its sign when it rounds to zero, 0.015625 is an exact tie that rounds away from zero, 123456789.123456 runs out of significant digits, and 631520.0199548 must be rounded once. 999999999999.0 is the largest whole number below the limit.

For refused values the return value alone is not enough. A function that writes a minus sign and then notices that -1.5e13 is too large would return false and still leave "a;-" behind. The new test therefore requires false and an unchanged "a;". I include both infinities and NaN because the header names non-finite values, and NaN deserves its own case since it fails every ordered comparison and can slip past a carelessly written range check. `kFixedTextLimit` itself belongs to this group: the header promises the text only for magnitudes strictly below 10^12. Using the constant ties the boundary check to the declared limit.

I leave out values just below the limit that would round up to 10^12, such as 999999999999.9 with no decimals, because the header does not say clearly whether the check applies before or after rounding, and a test should not settle that by accident. The tests use `std::string` directly, so `<string>` joins the standard includes instead of relying on the project header to bring it in. `std::numeric_limits` is covered by `<limits>`, which is already included. No production code has to change.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace karstell {
 namespace {
@@ -45,6 +46,40 @@
     // with eleven decimals and an exponent, as 1e12 shows; 999999999999 still fits in twelve and
     // stays plain.
     for (const Case& c : cases) EXPECT_EQ(formatFixed(c.value, c.decimals), QString::fromLatin1(c.text)) << c.value;
+}
+
+TEST(GermanFormat, AppendedFixedTextFollowsTheExistingContent) {
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    const Case cases[] = {
+        {7.5, 2, "a;7,50"},
+        {-999.0, 5, "a;-999,00000"},
+        {-0.000001, 2, "a;0,00"},  // rounds to zero: no sign
+        {0.015625, 5, "a;0,01563"},
+        {123456789.123456, 5, "a;123456789,12300"},
+        {631520.0199548, 5, "a;631520,01995"},
+        {999999999999.0, 0, "a;999999999999"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "a;";
+        EXPECT_TRUE(appendFixedText(out, c.value, c.decimals)) << c.value;
+        EXPECT_EQ(out, c.text) << c.value;
+    }
+}
+
+TEST(GermanFormat, AppendedFixedTextRefusesLargeAndNonFiniteValues) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double values[] = {kFixedTextLimit, -1.5e13, 1e20, infinity, -infinity,
+                             std::numeric_limits<double>::quiet_NaN()};
+    // A refused value leaves the string as it was, without so much as a sign.
+    for (const double value : values) {
+        std::string out = "a;";
+        EXPECT_FALSE(appendFixedText(out, value, 2)) << value;
+        EXPECT_EQ(out, "a;") << value;
+    }
 }
 
 TEST(GermanFormat, GeneralFormDropsTrailingZeros) {
